BuildFilmSessionRQ and BuildFilmBoxRQ add their elements to whatever the caller's command and data set arrays already hold. If a caller reuses one pair of arrays for both requests, the film box N-CREATE also carries film session attributes such as Number of Copies and Medium Type, and a printer may refuse it or answer with a warning.

Each request should consist solely of its own elements, whatever the arrays held before. After the call the arrays should hold exactly the request that was built, with their former contents gone. Requests built into empty arrays must stay as they are.

Both Build methods take `command` and `dataSet` by reference and only ever add to them. `AddCreateCommand` adds four command elements, the attribute lines add the settings, and `Pack` encodes everything the two arrays contain at that point. No line empties the arrays first. The content of a request therefore depends on the history of the caller's objects as well as on `m_PrintData`.

`MCNetFieldArray::Add` replaces a field that has the same tag and otherwise inserts the new one in tag order. Reusing an array for the same kind of request is therefore mostly harmless, because the new values overwrite the old ones. The trouble starts when the array last held a different kind of message, since elements with other tags survive and are encoded along with the new ones.

Take print data with `nCopies` 2 and `nFilmDestination` 9, and one pair of arrays used for the film session and then for the film box. The film session data set gets Number of Copies "2" and Film Destination "PROCESSOR", because index 9 lies outside the four-entry table and `PrintTableEntry` returns the fallback. Under the present lines the film box data set still holds both of these, plus the print priority and the medium type. With a data set made afresh, it holds the film box attributes and the session reference only.

The opposite order is just as wrong. A film session built into an array that last held a film box would keep the image display format, the requested resolution and the Referenced Film Session Sequence. The second film session would then refer to an earlier one, and that makes no sense to a printer. How a given printer reacts is its own affair, but an attribute list error or an outright refusal is likely.

The command set has the same weakness, although it is less obvious. Both requests set the same four command elements, so going from one to the other leaves nothing behind. If `command` last held a decoded response, however, elements such as the Status would remain and go out inside a request. `ReadResponse` takes a `command` array of the same type, so using one variable for the request and its reply is an easy habit to fall into.

The smallest cure is a `Clear()` on both arrays at the top of each method. It would work, but the code would still fill objects that belong to somebody else, and any further builder would have to remember the same two calls. I prefer functions that make a new `MCNetFieldArray` and return it. A local array starts empty, so leftovers cannot get in, and the signature says that the result depends on the arguments alone.

So `AddCreateCommand` becomes `MakeCreateCommand`, and the attribute lines go into `MakeFilmSessionDataSet` and `MakeFilmBoxDataSet`. The public methods then do three things each: assign the command set, assign the data set, and call `Pack`. `MCNetFieldArray` has a move assignment, so the returned arrays are handed over without a deep copy of their fields. The film box class UID also gets a name beside `kFilmSessionClassUID`, since both are now passed in the same way from two short methods.

The new data set functions take the print data as a const reference, and this matters for more than speed. The copy constructor of `MCNGetPrintData` deliberately leaves the requested-resolution index at 0. If the film box function took its parameter by value, an index of 1 set directly on the public member `m_PrintData` would be lost, and the request would say "STANDARD" where it says "HIGH" today. With a reference the function reads the same object as before.

`Pack` must still receive the caller's arrays rather than the temporaries. `AppendCommandPDU` puts the group length in front of the command set it is given, and a caller that inspects or dumps `command` afterwards can find that element there today. Assigning first and packing second keeps this. It also keeps the failure behaviour: when `Pack` returns null, the arrays still hold the request that could not be encoded.

One dependency deserves care in the film box function. `AddItem` takes the encoding mode because it stores the encoded length of the items, so the mode used to build the sequence has to be the mode in which `Pack` encodes the data set. Today both uses sit in one method and share `nMode`. After the split they sit in different functions, so I pass the same `nMode` to both from `BuildFilmBoxRQ` and have the comment at the sequence state the reason.

Callers that pass empty arrays get the same bytes, because the same elements with the same values are added and the array keeps them in tag order. The public signatures stay as they are, so the print steps, which build through a temporary `MCNetNCreateSCU(*this)`, need no change to compile. What would be different is a caller that puts an element of its own into `dataSet` beforehand and relies on it being sent. I do not expect one, but the arrays passed by the print steps still have to be checked for that.

A test should use one pair of arrays for a film session and then for a film box, and compare the second block byte for byte with one built into fresh arrays. It should also check that `Find(kNumberOfCopies)` returns null on the reused data set. The reverse order should show that the Referenced Film Session Sequence is gone. A further case can put a Status element into `command` before the call and expect it to be absent afterwards.

It is also worth pinning down what must not move. With a maximum PDU length of 6, `BuildFilmBoxRQ` is already expected to return null, and that result comes from the packing and not from how the arrays are filled. A case with the requested-resolution index set to 1 on `m_PrintData` would guard the const reference, since a later switch to a by-value parameter would compile without complaint and quietly send the wrong term.

@@ -1,9 +1,10 @@
 /*
  * Builds the N-CREATE requests for a film session and for a film box, and reads their replies. The
- * settings come from a copy of the print data taken at construction. Each Build method fills the
- * caller's command and data set arrays, then Pack encodes them. The film box data set refers to
- * its film session through strFilmSessionUID in a nested sequence. ReadResponse hands replies to
- * ReadNResponse.
+ * settings come from a copy of the print data taken at construction. Each Build method makes a new
+ * command set and a new data set, which replace whatever the caller's arrays held, then Pack
+ * encodes them. A request therefore never carries elements of an earlier message. The film box
+ * data set refers to its film session through strFilmSessionUID in a nested sequence. ReadResponse
+ * hands replies to ReadNResponse.
  */
 #include "netprint/MCNetNCreateSCU.h"
 
@@ -17,20 +18,26 @@
 namespace {
 
 constexpr const char* kFilmSessionClassUID = "1.2.840.10008.5.1.1.1";
+constexpr const char* kFilmBoxClassUID = "1.2.840.10008.5.1.1.2";
 
-void AddCreateCommand(MCNetFieldArray& command, const char* pszClassUID, WORD nMessageID)
+// The command set of an N-CREATE-RQ for one SOP class, holding nothing else.
+MCNetFieldArray MakeCreateCommand(const char* pszClassUID, WORD nMessageID)
 {
+    MCNetFieldArray command;
     // No Affected SOP Instance UID: the printer assigns the instance UIDs.
     AddNetText(command, kAffectedSOPClassUID, pszClassUID);
     AddNetUS(command, kCommandField, kNCreateRQ);
     AddNetUS(command, kMessageID, nMessageID);
     AddNetUS(command, kCommandDataSetType, kDimseDataSet);
+    return command;
 }
 
 // Command PDUs come first, then data set PDUs, both on presentation context 1 in one buffer. A
 // failure in either part gives null.
 std::unique_ptr<MCNetData> Pack(MCNetFieldArray& command, MCNetFieldArray& dataSet, BYTE nMode, int nPeerMaxPDU)
 {
+    // AppendCommandPDU puts the group length into command. The Build methods pass the caller's own
+    // arrays, so the caller finds that element there as well.
     std::vector<BYTE> out;
     if (!AppendCommandPDU(out, command, 1, nPeerMaxPDU) || !AppendDataSet(out, dataSet, nMode, 1, nPeerMaxPDU))
         return nullptr;
@@ -57,11 +64,13 @@
     return bytes;
 }
 
-std::unique_ptr<MCNetData> MCNetNCreateSCU::BuildFilmSessionRQ(BYTE nMode, WORD nMessageID, int nPeerMaxPDU,
-                                                               MCNetFieldArray& command, MCNetFieldArray& dataSet)
+namespace {
+
+// The attributes of a film session, in a data set of their own. The print data comes by reference
+// because a copy would lose the requested-resolution index; the same holds for the film box.
+MCNetFieldArray MakeFilmSessionDataSet(const MCNGetPrintData& d)
 {
-    AddCreateCommand(command, kFilmSessionClassUID, nMessageID);
-    const MCNGetPrintData& d = m_PrintData;
+    MCNetFieldArray dataSet;
     // Number of copies is sent as decimal text.
     AddNetText(dataSet, kNumberOfCopies, QByteArray::number(d.nCopies));
     // The enumerated settings become their terms through PrintTableEntry, using the stored index
@@ -69,15 +78,14 @@
     AddNetText(dataSet, kPrintPriority, PrintTableEntry(g_aPrintPriority, d.nPriority, "HIGH"));
     AddNetText(dataSet, kMediumType, PrintTableEntry(g_aMediumType, d.nMediumType, "BLUE FILM"));
     AddNetText(dataSet, kFilmDestination, PrintTableEntry(g_aFilmDestination, d.nFilmDestination, "PROCESSOR"));
-    return Pack(command, dataSet, nMode, nPeerMaxPDU);
+    return dataSet;
 }
 
-std::unique_ptr<MCNetData> MCNetNCreateSCU::BuildFilmBoxRQ(BYTE nMode, WORD nMessageID, int nPeerMaxPDU,
-                                                           const QString& strFilmSessionUID, MCNetFieldArray& command,
-                                                           MCNetFieldArray& dataSet)
+// The attributes of a film box and the reference to its film session, in a data set of their own.
+// nMode must be the mode in which the data set is encoded later.
+MCNetFieldArray MakeFilmBoxDataSet(const MCNGetPrintData& d, BYTE nMode, const QString& strFilmSessionUID)
 {
-    AddCreateCommand(command, "1.2.840.10008.5.1.1.2", nMessageID);
-    const MCNGetPrintData& d = m_PrintData;
+    MCNetFieldArray dataSet;
     AddNetText(dataSet, kImageDisplayFormat,
                PrintTableEntry(g_aImageDisplayFormat, d.nImageDisplayFormat, "STANDARD\\1,1"));
     // These two-state settings map only the value 1 to the first term; 0 or any other value picks
@@ -92,8 +100,8 @@
 
     // The Referenced Film Session Sequence holds one item with the session's class and instance
     // UIDs. The instance UID is stored as its UTF-8 bytes, with the length taken from the byte
-    // count. Each AddItem gets nMode, so the nested values are encoded the same way as the data
-    // set.
+    // count. Each AddItem gets nMode because it stores the encoded length of the items, which has
+    // to match the mode that BuildFilmBoxRQ gives to Pack.
     MCNetField classUID;
     classUID.SetText(kReferencedSOPClassUID, kFilmSessionClassUID);
     MCNetField instanceUID;
@@ -107,6 +115,27 @@
     dataSet.Add(std::move(sequence));
 
     AddNetText(dataSet, kRequestedResolutionID, d.nRequestedResolution == 1 ? "HIGH" : "STANDARD");
+    return dataSet;
+}
+
+} // namespace
+
+std::unique_ptr<MCNetData> MCNetNCreateSCU::BuildFilmSessionRQ(BYTE nMode, WORD nMessageID, int nPeerMaxPDU,
+                                                               MCNetFieldArray& command, MCNetFieldArray& dataSet)
+{
+    // Assigned, not added to: the former contents of both arrays are dropped.
+    command = MakeCreateCommand(kFilmSessionClassUID, nMessageID);
+    dataSet = MakeFilmSessionDataSet(m_PrintData);
+    return Pack(command, dataSet, nMode, nPeerMaxPDU);
+}
+
+std::unique_ptr<MCNetData> MCNetNCreateSCU::BuildFilmBoxRQ(BYTE nMode, WORD nMessageID, int nPeerMaxPDU,
+                                                           const QString& strFilmSessionUID, MCNetFieldArray& command,
+                                                           MCNetFieldArray& dataSet)
+{
+    // As in BuildFilmSessionRQ, the former contents of both arrays are dropped.
+    command = MakeCreateCommand(kFilmBoxClassUID, nMessageID);
+    dataSet = MakeFilmBoxDataSet(m_PrintData, nMode, strFilmSessionUID);
     return Pack(command, dataSet, nMode, nPeerMaxPDU);
 }
 
